The Moon-phase tests run each search once, on a newly made event file, so nothing checks what happens when a period is searched again on a file that already holds its phases. Cover that case: the repeat must count no additions and leave the same phases at the same times, because duplicates would clutter a site's almanac.

The `Phases` helper builds an almanac head, sets the start time and calls `FindMoonPhases` once inside `RunOnEmptyEventFile`, which deletes any earlier event file before it calls the finder. A test that calls `Phases` twice therefore gets two independent searches of empty files, and the second call never meets the records of the first. The contract of `FindMoonPhases` says that a phase found again replaces its record and is not counted. A whole repeated search is the plainest form of that promise, and this helper cannot express it.

I give `Phases` a trailing `runs` parameter with a default of 1, so calls that pass only a start, a span and perhaps `added` still search once. The repetition has to sit inside the lambda, because that is where the file is open and already populated; repeating `RunOnEmptyEventFile` would delete the records first. The value handed back through `added` becomes the count of the last run. A sum over the runs would also expose double counting, but the last count states directly that the repeat adds nothing. A separate helper would only duplicate the setup of the head and the time context.

Take 2000 January 1, 0 h UT, over 40 days, a period with five phases. Under the present lines `Phases` can only report the first search, with a count of 5 and five records. With `runs` at 2, the first search stores the five phases, the second finds them again, `added` is 0 and the file still holds five records. If replacement broke and the finder inserted copies instead, `added` would be 5 and the file would hold ten records.

The test should pin down more than the count, since a repeat could report 0 and still damage the file. I compare the kind and time of each record with those from a single search of the same period. Exact equality of the times is appropriate, because both searches start from the same inputs and should do the same arithmetic. I also require five records from each search, so that two empty results cannot pass as equal.

@@ -29,13 +29,16 @@
 class AlmanacTest : public EventsFolders {
 protected:
     // The phases of [startUt, startUt + span] in a new file: their records,
-    // with the count the finder returned.
-    std::vector<EventRecord> Phases(double startUt, double span, int32_t* added = nullptr) {
+    // with the count the finder returned. With `runs` above 1 the finder runs
+    // that many times on the one file, and the count is that of the last run.
+    std::vector<EventRecord> Phases(double startUt, double span, int32_t* added = nullptr, int runs = 1) {
         EventFileHead head = AlmanacHead(site_, kEventOptionMoonPhases);
         TimeContext start{};
         SetTimeContextJulianDay(&head.site, &start, startUt);
-        const int32_t n = RunOnEmptyEventFile(&head,
-                                              [&](FILE* file) { return FindMoonPhases(&head, file, &start, span); });
+        const int32_t n = RunOnEmptyEventFile(&head, [&](FILE* file) {
+            for (int run = 1; run < runs; ++run) FindMoonPhases(&head, file, &start, span);
+            return FindMoonPhases(&head, file, &start, span);
+        });
         if (added) *added = n;
         return ReadEvents(head);
     }
@@ -146,6 +149,21 @@
     }
 }
 
+TEST_F(AlmanacTest, ASecondRunOnTheSameFileAddsNothing) {
+    // The second run finds the five phases stored: each replaces its record.
+    const double jan1 = JulianDayFromDate(1, 1, 2000, 0.0);
+    int32_t added = -1;
+    const std::vector<EventRecord> once = Phases(jan1, 40.0);
+    const std::vector<EventRecord> twice = Phases(jan1, 40.0, &added, 2);
+    EXPECT_EQ(added, 0);
+    ASSERT_EQ(once.size(), 5u);
+    ASSERT_EQ(twice.size(), 5u);
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(+twice[i].subEvents[0].kind, +once[i].subEvents[0].kind) << i;
+        EXPECT_EQ(+twice[i].time, +once[i].time) << i;
+    }
+}
+
 TEST_F(AlmanacTest, RefusedArguments) {
     EventFileHead head = AlmanacHead(site_);
     TimeContext start{};
